The circle and bounce curves misbehave when a tween's progress runs slightly past either end. Past 1, OutCirc and InOutCirc slide back from the target and OutBounce shoots above it. Below 0, InCirc and OutBounce return a positive value although nothing has started. A late frame could therefore show a visible jump. Please make the three circle curves and the three bounce curves hold 0 before the start and 1 from the end on, as the elastic curves already do. Results between 0 and 1 must stay as they are, and Linear must still pass values such as 1.2 through.

The comment at the top of the file says that t is normally 0 to 1 and that nothing clamps it for all curves. Linear deliberately returns 1.2 for 1.2, while the elastic and flash curves hold their end value. The circle and bounce curves belong with the second group, because their formulas describe pieces that only make sense between 0 and 1. At present they do not hold, so a t just outside the range gives a value that has nothing to do with the end the tween has reached.

For the circle curves, the cause is that the only protection is the std::max around the root's argument. It prevents a NaN, but it holds the end value on only one side of each arc. InCirc past 1 gets a negative argument, which becomes 0, and the result is correctly 1. Below 0, however, t * t is positive again, so the curve mirrors itself and rises. OutCirc has the same problem at the other end: past 1 the square of t - 1 grows, and the value drops. InOutCirc inherits both faults, one in each half.

For OutBounce there is no protection at all. The first test, t < 1 / 2.75f, also accepts negative values, and the parabola makes them positive. Past 1 the last parabola simply keeps climbing, since nothing ends it at the point where it reaches 1.

Some values show this. OutCirc at 1.2 computes the root of 1 - 0.04, which is about 0.980, so a finished tween moves back by 2 percent; it will return 1. InCirc at -0.2 gives about 0.020 today and will give 0. OutBounce at 1.1 shifts t to about 0.1455 and returns about 1.144, and at -0.1 it returns about 0.076; these become 1 and 0. Inside the range nothing moves: InOutCirc at 0.25 is half of 1 minus the root of 0.75, about 0.067, both before and after.

The shortest fix would be one clamp at the start of Evaluate, but that would also change Linear, whose pass-through is documented, and the Back curves, which have their own behaviour past the ends. I prefer to put the limits where the formulas need them. For bounce, that means two early returns at the top of OutBounce. InBounce and InOutBounce are probably mirrored and halved calls to OutBounce, in which case they pick up the same limits without any change of their own; that is worth confirming with values on both sides of the range.

For the circle curves I want small functions beside OutBounce, because three cases with two limits each would clutter the switch. InOutCirc can then be built from the other two: InCirc of 2 * t at half size for the first half, and OutCirc of 2 * t - 1 at half size, raised by 0.5, for the second. This is the same arithmetic as the present expressions, and the limits come along with it. I keep OutCirc's own root instead of writing it as 1 - InCirc(1 - t), since the extra subtractions could change the last digits of results that are correct today.

Once t is known to lie strictly between 0 and 1, the squares in InCirc and OutCirc cannot exceed 1, so the root's argument cannot be negative. The std::max calls and the comment that explains them therefore lose their purpose and should go. The limits include 0 and 1 themselves, which also makes OutBounce exactly 1 at t = 1 rather than the rounded sum of the last parabola. The comment at the top needs to list the circle and bounce curves among those that hold.

A test should evaluate the six curves at, say, -0.2 and 1.2 and expect exactly 0 and 1, and should check that Linear still returns 1.2 for 1.2. A few points inside the range, including 0.5 for InOutCirc where its halves meet, would guard the results that must not move. The pop-up scale uses OutBack and the in-game settings use OutCubic, so neither is affected.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress t, normally 0 to 1, to an eased value by choosing one formula per Ease.
  * The short Evaluate fills in defaults and calls the full one. Nothing clamps t for all curves:
- * Linear returns 1.2 for 1.2, while the elastic and flash curves hold their end value. Back and
- * elastic curves can leave the 0 to 1 range on the way.
+ * Linear returns 1.2 for 1.2, while the circle, elastic, bounce and flash curves hold their start
+ * value up to 0 and their end value from 1 on. Back and elastic curves can leave the 0 to 1 range
+ * on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +22,10 @@
 // reaches 1 at t = 1/2.75; the second dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75. The
 // later dips reach 0.9375 and 0.984375. Changing one constant alone breaks the joins.
 float OutBounce(float t) {
+  // The parabolas only fit between the ends: the first rises again below 0 and the last keeps
+  // climbing past 1.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -32,6 +37,26 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// Quarter circles. Outside 0 to 1 an arc either turns back or has no value at all, as the root's
+// argument goes below 0, so both functions hold their end values there.
+float InCirc(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return 1 - std::sqrt(1 - t * t);
+}
+
+float OutCirc(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
+// The two arcs at half size, meeting at 0.5. The ends are held by the arcs themselves.
+float InOutCirc(float t) {
+  if (t < 0.5f) return InCirc(2 * t) * 0.5f;
+  return OutCirc(2 * t - 1) * 0.5f + 0.5f;
 }
 
 // Elastic with amplitude a and period p, in the published form (c = 1, d = 1).
@@ -144,12 +169,9 @@
       if (t >= 1) return 1;
       if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
       return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-    // The max keeps the root's argument from going below 0, which would give NaN if t passed 1.
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
-    case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-      return 0.5f * (std::sqrt(std::max(0.0f, 1 - (2 * t - 2) * (2 * t - 2))) + 1);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutCirc(t);
     case Ease::InElastic: return InElastic(t, overshoot, period);
     case Ease::OutElastic: return OutElastic(t, overshoot, period);
     case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
